When glyph contours are filled, the resulting shape can carry more points than its triangles need. Where two contours touch, the same position is stored several times under different indices. Points that no triangle uses stay in the list as well, and triangles can have two corners at one position. This enlarges the mesh and leaves neighbouring triangles unconnected at corners they share. A filled glyph should hold each position once, contain only points that some triangle uses, and have no triangle with a repeated corner. The filled area, the winding and the order of the remaining points should stay as they are.

The method fill_state::add takes a position, gives it the current size of out->points as its index, and appends the position to that list. It never checks whether the position is already there. Every call therefore produces a new point, whether it comes from an input contour or from on_combine, which passes the coordinates of a vertex that GLU needs for itself.

GLU asks for such a vertex where edges cross and also where vertices coincide. In the second case the position is by definition one that the shape already has, yet add stores it again under a fresh index. The points that were merged probably stay in the list without any triangle referring to them, because GLU goes on with the vertex that on_combine returned.

Take a unit square (0,0), (1,0), (1,1), (0,1) and a second one (1,1), (2,1), (2,2), (1,2) that touches it at a corner. Under the present code the eight input points get indices 0 to 7, and (1,1) holds both 2 and 4. If GLU merges the two vertices with one call to on_combine, a ninth point is appended at (1,1) with index 8. One position then has three indices, and probably only the last of them appears in a triangle.

With the new code the second (1,1) finds the first one and takes index 2, so (2,1), (2,2) and (1,2) become 4, 5 and 6. The combined vertex at (1,1) also gets index 2. The shape ends with seven points, and the triangles of both squares refer to the same corner.

The lookup belongs in add, because both sources of points go through it and it is the place where an index is chosen. Merging afterwards would also work, but it would need a second pass over the points to find equal positions, and a table from old indices to new ones for that purpose alone. In add, a std::map from the stored position to its index is enough. Glyph outlines are small, so the logarithmic lookup should not matter.

The key has to be the float position rather than the double one, since the float position is what the shape stores. A crossing computed at x = 1.00000001 rounds to 1.0f, so as doubles it differs from a point at x = 1 while the stored points are identical. The tess_vertex must still keep the doubles GLU works with, and it still needs an entry of its own for each call, so only the index is shared. Comparing floats with the map's ordering also treats -0.0f and 0.0f as one position, which a key made of raw bits would not.

Sharing has a consequence for the triangles. Suppose GLU emits a thin triangle between (1,1), the crossing at (1.00000001, 1) and (0,1). Today its three indices differ although two of the stored corners are equal, and its signed area is zero. With shared indices it reads 2, 2, 3, which is plainly a triangle without area, so it can be recognised by comparing indices and left out.

I do not want to drop every triangle whose signed area is zero. A triangle with three distinct collinear corners can connect a point on an edge to its neighbours, and removing it could leave that point touching the middle of another triangle's edge. The test is therefore only for a repeated index. The loop that corrects the orientation already visits the triangles in threes, so it is the natural place for this test, and the surviving triangles can be moved forward in the same vector. The swap of the second and third corner for a negative signed_area2 stays as it is.

Even with shared indices, some points can remain unused. A square together with the same square in the opposite direction has winding number zero everywhere, so the non-zero rule fills nothing, and today the result is at least eight points with probably no triangles. Dropping collapsed triangles can also leave a point without a user. A small helper, drop_unused_points, marks the indices that the triangles use, moves those points forward and renumbers the triangles. It has to run after the orientation loop, because only then is the final set of triangles known.

The order of the remaining points is preserved, because the helper scans from front to back. For an ordinary glyph whose contours have distinct points that are all used, each index maps to itself and the output is what it is today. The Boolean result does not change either: an outline that fills nothing is still a success, only now with an empty point list. The FreeType font source passes its finished contours and a shape, and it needs no change for this, since the triangles still index into the points in the same way.

Memory failures need a look as well, because the map allocates. Inside on_combine, add is called in the try block that turns std::bad_alloc into the failed flag, so a failed map insertion is handled like a failed append. If the map entry succeeds and the append of the point then fails, the map holds an index without a point, but the shape is discarded because failed is set. The vectors in drop_unused_points are allocated after GLU has finished, so an exception there passes through no C code.

A test should fill the two squares that touch at (1,1) and expect seven points, no two of them equal, and a total area of 2. For any result it should check that every point index occurs in some triangle and that no triangle repeats an index. The square paired with its own reverse should return true with both lists empty. Lastly, a plain square should still give its four points in input order, which pins down that clean outlines are left alone.

@@ -1,16 +1,19 @@
 /*
  * Turns glyph contours into indexed triangles by feeding their points to a GLU tessellator and
- * collecting what its callbacks send back. fill_contours numbers each point as it is added to the
- * shape, on_vertex appends those numbers to the triangle list, and on_combine adds points that GLU
- * itself needs. A fill_state, passed as GLU's polygon data, ties the callbacks to the current call
- * and carries their failure flag.
+ * collecting what its callbacks send back. fill_contours numbers each position as it is added to
+ * the shape, on_vertex appends those numbers to the triangle list, and on_combine adds points that
+ * GLU itself needs. Points at one position share a number; once GLU is done, triangles that
+ * collapsed and points that no triangle uses are removed. A fill_state, passed as GLU's polygon
+ * data, ties the callbacks to the current call and carries their failure flag.
  */
 #include "text/fill.h"
 
 #include <GL/glu.h>
 
 #include <deque>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace zendra::text {
 
@@ -18,7 +21,7 @@
 
 struct tess_vertex {
     GLdouble position[3];  // first: GLU reads the location through the same pointer
-    std::uint32_t index;
+    std::uint32_t index;  // into glyph_shape::points; shared by vertices at one position
 };
 
 // Must live until gluTessEndPolygon returns, as GLU holds pointers to the vertices until then.
@@ -26,12 +29,19 @@
     std::deque<tess_vertex> vertices;  // a deque: pointers into it stay valid
     glyph_shape* out = nullptr;
     bool failed = false;
+    // The index of each position in out->points. Keyed by the floats stored there, as positions
+    // that differ only as doubles are one point in the shape.
+    std::map<std::pair<float, float>, std::uint32_t> indices;
 
+    // GLU gets a vertex of its own for every call, with the position in full precision; only the
+    // index is shared.
     tess_vertex* add(double x, double y) {
-        // The index is the size before the append, so the first point gets 0. Both lists must grow
-        // together.
-        vertices.push_back({{x, y, 0.0}, std::uint32_t(out->points.size())});
-        out->points.emplace_back(float(x), float(y));
+        const vec2f p{float(x), float(y)};
+        // A new position gets the size before the append, so the first point gets 0.
+        const auto [entry, is_new] =
+            indices.try_emplace(std::pair(p.x, p.y), std::uint32_t(out->points.size()));
+        if (is_new) out->points.push_back(p);
+        vertices.push_back({{x, y, 0.0}, entry->second});
         return &vertices.back();
     }
 };
@@ -54,6 +64,7 @@
     auto* s = static_cast<fill_state*>(data);
     // Nothing may be thrown through the C library.
     try {
+        // Where points coincide this gives back the index they already have.
         *out = s->add(coords[0], coords[1]);
     } catch (const std::bad_alloc&) {
         *out = nullptr;
@@ -89,6 +100,24 @@
     return (p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[c].x - p[a].x) * (p[b].y - p[a].y);
 }
 
+// Removes the points that no triangle uses and renumbers the triangles to match. The points that
+// stay keep their order.
+void drop_unused_points(glyph_shape& shape) {
+    std::vector<bool> used(shape.points.size(), false);
+    for (std::uint32_t index : shape.triangles) used[index] = true;
+
+    std::vector<std::uint32_t> renumbered(shape.points.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        if (!used[i]) continue;
+        shape.points[kept] = shape.points[i];
+        renumbered[i] = kept;
+        ++kept;
+    }
+    shape.points.resize(kept);
+    for (std::uint32_t& index : shape.triangles) index = renumbered[index];
+}
+
 }  // namespace
 
 bool fill_contours(const std::vector<contour>& contours, glyph_shape& out) {
@@ -117,10 +146,23 @@
         out.triangles.clear();
         return false;
     }
-    // GLU keeps the orientation of the normal given; make sure of it.
-    for (std::size_t i = 0; i < out.triangles.size(); i += 3)
-        if (signed_area2(out.points, out.triangles[i], out.triangles[i + 1], out.triangles[i + 2]) < 0.0f)
-            std::swap(out.triangles[i + 1], out.triangles[i + 2]);
+    // The triangles that stay move forward over those left out.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.triangles.size(); i += 3) {
+        const std::uint32_t a = out.triangles[i];
+        std::uint32_t b = out.triangles[i + 1];
+        std::uint32_t c = out.triangles[i + 2];
+        // Two corners at one position: nothing to fill. Triangles with three distinct corners on
+        // a line stay, as they may join a point on an edge to its neighbours.
+        if (a == b || b == c || c == a) continue;
+        // GLU keeps the orientation of the normal given; make sure of it.
+        if (signed_area2(out.points, a, b, c) < 0.0f) std::swap(b, c);
+        out.triangles[kept++] = a;
+        out.triangles[kept++] = b;
+        out.triangles[kept++] = c;
+    }
+    out.triangles.resize(kept);
+    drop_unused_points(out);
     return true;
 }
 
